The tests in test_experiment_window.cpp that choose a file for an Опыт item each write out the same two steps: queue the path as the dialog's answer, then trigger the item. The refused-open and failed-save tests also each spell out their own checks of the error box, and the failed-save test does not print the box's text when the path or the reason is missing from it. Have each of these things expressed once. Both tests should show the actual text on such a failure, and every present check must stay.

Several tests here drive an Опыт item that asks for a file. Each one assigns `platform->file_answers` and then calls `trigger()` on `mnuExperimentSave` or `mnuExperimentOpen`. The two statements only make sense together, because the fake platform takes its dialog answers from that list and treats an empty list as a cancelled dialog. If one statement is copied without the other, the test quietly exercises a cancelled dialog instead of the case it names.

The second repetition is the error box. The refused-open test and the failed-save test both want one message, titled "Ошибка", whose text contains the native form of the path and a reason. The refused-open test uses `QVERIFY2` with `qPrintable(message.text)`, so a failure shows what the box really said. The failed-save test uses plain `QVERIFY` on `platform->messages[0].text.contains(...)`, so a failure shows only the expression. The same contract is therefore written twice, and one of the two versions is worse to diagnose.

I put both pieces into private members of the test class, beside `shown`, `platform` and `form`. `trigger_with_file` takes the action and the path, sets the answer and triggers the action. `verify_error_box` takes the path and the reason and makes the four shared checks. Members suit this better than free functions because both need `platform`, which every test already reaches as a member. They also sit above the `Q_SLOTS` section, so QtTest does not pick them up as test functions.

I considered one larger helper that triggers the item and checks the box in one call. It would fit only the two failing cases, while the successful saves and opens need only the first half. Two small helpers let the success cases use `trigger_with_file` alone and keep the expected outcome readable in the test itself.

The two error tests are not identical. The refused-open test also checks that `message.buttons` is `MessageButtons::Ok`, and the failed-save test makes no such check. Moving that check into the shared method would assert something new about the failed save. The box probably has only an Ok button there too, but that would have to be confirmed in the window's code, and this change is about duplication. The buttons check therefore stays in the refused-open test.

That leaves a trap. When `QCOMPARE` or `QVERIFY2` fails, it returns from the function it stands in, which is now `verify_error_box` and not the test. If no message had arrived, the refused-open test would carry on and read `platform->messages[0]` from an empty vector. I guard that read with `QTest::currentTestFailed()` and return early, so this test still stops at the first failed check of the box, as it does today. The failed-save test needs no guard. After the shared checks it only asks whether a file exists at `path`, which is safe whatever the box held.

Take the failed save as an example, with the path `dir.filePath("нет/опыт.orv")`. Suppose the box named the path but gave some other reason than "Папка не найдена". Under the present lines the test fails on the last `QVERIFY`, and the log holds just the `contains` expression. Under the new lines the same situation fails on the second `QVERIFY2` in `verify_error_box`, and the log holds the whole text of the box. When the box is right, all four checks pass in both versions.

A successful case behaves as before. For the save with `dir.filePath("урок")`, the present lines make `file_answers` a list of that one path and trigger `mnuExperimentSave`. The new call assigns the same one-element list and triggers the same action, so the following checks, that there are no messages and that "урок.orv" exists, see the same state. The save inside the run hook works the same way, because the lambda captures by reference and can call a member of the test class.

One ordering detail shifts in the refused-open test. `read_experiment_file(path).problem` is now evaluated as an argument, before the number of messages is compared. It only reads the file, after the window has already refused it, so it cannot influence what the box said. The reason still comes from the reader and not from a text copied into the test, so the check keeps following the reader's wording.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is exactly one message, the title, the native path and the reason in both error tests, plus the single Ok button for a refused file. The comment on `verify_error_box` says that a failing check returns from that method only, so whoever uses it next knows to guard any later access to the message.

@@ -159,6 +159,22 @@
   // Both point into shown and stop being valid once cleanup resets it.
   FakePlatform* platform = nullptr;
   Form1* form = nullptr;
+
+  // Triggers an item that asks for a file; its dialog returns path as the user's choice.
+  void trigger_with_file(QAction* item, const QString& path) {
+    platform->file_answers = {path};
+    item->trigger();
+  }
+
+  // One message box has been shown, an error that names the file by its native path and gives the
+  // reason. A failing check prints the box's text and returns from this method only.
+  void verify_error_box(const QString& path, const QString& reason) const {
+    QCOMPARE(platform->messages.size(), std::size_t(1));
+    const FakePlatform::Message& message = platform->messages[0];
+    QCOMPARE(message.title, QStringLiteral("Ошибка"));
+    QVERIFY2(message.text.contains(QDir::toNativeSeparators(path)), qPrintable(message.text));
+    QVERIFY2(message.text.contains(reason), qPrintable(message.text));
+  }
 
  private Q_SLOTS:
   void init() {
@@ -432,8 +448,7 @@
     const WindowState saved(*form);
 
     // The answer lacks the extension, and the save writes урок.orv.
-    platform->file_answers = {dir.filePath("урок")};
-    form->mnuExperimentSave->trigger();
+    trigger_with_file(form->mnuExperimentSave, dir.filePath("урок"));
     QVERIFY(platform->messages.empty());
     QVERIFY(QFile::exists(dir.filePath("урок.orv")));
     QCOMPARE(platform->file_dialogs.back().title, QStringLiteral("Сохранить опыт"));
@@ -446,8 +461,7 @@
     form->HScroll1->setValue(2);
     QVERIFY(box_texts(*form) != saved.boxes);
 
-    platform->file_answers = {dir.filePath("урок.orv")};
-    form->mnuExperimentOpen->trigger();
+    trigger_with_file(form->mnuExperimentOpen, dir.filePath("урок.orv"));
     QCOMPARE(platform->file_dialogs.back().title, QStringLiteral("Открыть опыт"));
     QCOMPARE(platform->file_dialogs.back().filters, QStringList{"Опыты (*.orv)"});
     QVERIFY(platform->messages.empty());
@@ -481,8 +495,7 @@
     // Only y0 changes before the save. The saved file keeps the comment, the teacher extra with
     // its value text as written, and zam 8.
     form->Text5->setText("2");
-    platform->file_answers = {dir.filePath("again.orv")};
-    form->mnuExperimentSave->trigger();
+    trigger_with_file(form->mnuExperimentSave, dir.filePath("again.orv"));
     // After an open, the save offers the opened file's name.
     QCOMPARE(platform->file_dialogs.back().suggested_name, QStringLiteral("hand.orv"));
     const ExperimentReading again = read_experiment_file(dir.filePath("again.orv"));
@@ -536,16 +549,11 @@
     QVERIFY(!form->Picture1->drawing().traces().empty());
     const WindowState before(*form);
 
-    platform->file_answers = {path};
-    form->mnuExperimentOpen->trigger();
-    QCOMPARE(platform->messages.size(), std::size_t(1));
-    const FakePlatform::Message& message = platform->messages[0];
-    QCOMPARE(message.title, QStringLiteral("Ошибка"));
-    QCOMPARE(message.buttons, MessageButtons::Ok);
-    // The message names the file by its native path.
-    QVERIFY2(message.text.contains(QDir::toNativeSeparators(path)), qPrintable(message.text));
-    // It also holds the problem that read_experiment_file reports for the same path.
-    QVERIFY2(message.text.contains(read_experiment_file(path).problem), qPrintable(message.text));
+    trigger_with_file(form->mnuExperimentOpen, path);
+    // The reason is the problem that read_experiment_file reports for the same path.
+    verify_error_box(path, read_experiment_file(path).problem);
+    if (QTest::currentTestFailed()) return;  // there may be no message to look at
+    QCOMPARE(platform->messages[0].buttons, MessageButtons::Ok);
     before.verifySame(*form);
     QVERIFY(!form->Picture1->drawing().traces().empty());
 
@@ -600,12 +608,8 @@
     // The folder "нет" does not exist, so the save must fail and name both the path and the
     // reason.
     const QString path = dir.filePath("нет/опыт.orv");
-    platform->file_answers = {path};
-    form->mnuExperimentSave->trigger();
-    QCOMPARE(platform->messages.size(), std::size_t(1));
-    QCOMPARE(platform->messages[0].title, QStringLiteral("Ошибка"));
-    QVERIFY(platform->messages[0].text.contains(QDir::toNativeSeparators(path)));
-    QVERIFY(platform->messages[0].text.contains("Папка не найдена"));
+    trigger_with_file(form->mnuExperimentSave, path);
+    verify_error_box(path, QStringLiteral("Папка не найдена"));
     // A failed save leaves no file at the path.
     QVERIFY(!QFile::exists(path));
   }
@@ -646,8 +650,7 @@
       QVERIFY(platform->file_dialogs.empty());
       QVERIFY(platform->dialog_titles.isEmpty());
       // The save during the run succeeds, writing the start value of wy, 1.8.
-      platform->file_answers = {dir.filePath("run.orv")};
-      form->mnuExperimentSave->trigger();
+      trigger_with_file(form->mnuExperimentSave, dir.filePath("run.orv"));
     });
     QVERIFY(looked);
     // Once the run ends, every setting item is enabled again.
